A settings file saved as UTF-16, which some Windows editors and shells still write, is opened but not understood. Its byte-order mark is not recognised, so its keys never match and the build runs on defaults although the file looks right in an editor. Settings files that start with a UTF-16 byte-order mark, in either byte order, should give the same settings as the same text saved as UTF-8. Broken UTF-16 should show up as the replacement character, and the line length limit should count the text as UTF-8. Files without a UTF-16 mark must read exactly as they do today.

ReadLines works on raw bytes. It fills a 64 KB block, skips the three bytes EF BB BF if the file starts with them, and cuts the rest at every 0A byte. That is right for ASCII and UTF-8, because in both of them a 0A byte can only be a newline. No other byte-order mark is known there, so a file that starts with FF FE or FE FF is cut up as if it were UTF-8.

Take a little-endian UTF-16 file that holds the mark and the single line "desktop.font=a.ttf" with a CR LF ending. The text up to and including the CR is 19 characters, so the first line passed to take is 40 bytes: the two mark bytes, then each character followed by a zero byte. The newline is stored as 0A 00, so the cut falls between its two bytes. The leftover 00 then becomes a second line that the author never wrote.

The key on line 1 therefore begins with FF FE and has a zero byte after every letter, so it cannot equal "desktop.font". The key lookup probably reports it as unknown, and the stray zero byte probably draws a second complaint about a line without "=". Load returns false only when the file cannot be read, so app/main.cpp takes the result for a success. Every setting stays at its default, and the log gives no useful hint, because the text looks correct in any editor.

I want this handled where the bytes are read, not where keys and values are interpreted. If the block is turned into UTF-8 before it is split, then trimming, comments, key lookup and value checks all receive what they receive today. The alternative is to strip zero bytes from each line. That would work for plain ASCII text, but it would corrupt every other character, and the line cuts would still be made at the wrong bytes.

Another option is to read the whole file into one string, convert it and split it afterwards. That is simpler to write, but it gives up a property the present loop is careful about: an overlong line is read past without being kept, so a broken file cannot fill memory. I keep reading in blocks and convert one block at a time. A 64 KB block holds 32768 UTF-16 code units, and one unit becomes at most three bytes of UTF-8, so the converted text never exceeds 96 KB plus three bytes for a high surrogate kept from the block before.

The encoding is decided only by the mark. TakeMark compares the start of the first block with the three known marks, removes the one it finds and returns the encoding. Without a mark the answer is UTF-8, which is what the present code assumes. Guessing UTF-16 from zero bytes would be possible, but it could misjudge a damaged file, and the tools that save UTF-16 normally write the mark. The first block is enough for this check, because istream::read returns a short count only when the stream ends or fails.

Converting in blocks needs some state between calls, so Utf16Decoder is a small class and not a function. A full block has an even number of bytes, and the UTF-16 mark takes two of them, so in practice a code unit is not split between blocks. A surrogate pair can be, because it spans four bytes. The decoder keeps the high surrogate until the next unit arrives. It also keeps an odd byte, which makes it correct for any block size and lets it notice a file that ends in the middle of a unit.

Broken input needs a defined result. A low surrogate without a high one, a high one without its low one, and a single byte at the end of the file each become U+FFFD. Dropping them silently would hide the damage, and refusing the whole file would be harsh when one character in a comment is wrong. With the replacement character, damage inside a key keeps that key from matching, and damage inside a value that must be hexadecimal digits or a dotted name probably fails the check for that key.

The end of the file needs some care. The decoder learns that no block follows from in.eof(), which read sets when it runs out of data. If the file size is an exact multiple of the block size, the last full read leaves the stream good. The loop then runs once more with an empty block and eof set, and that pass writes out whatever is still waiting. I use eof() and not the general failure state, so a read that breaks off with an error does not produce a made-up replacement character.

The inner loop now walks a std::string_view instead of an index into the block, because the text may live either in the block or in the decoder's own string. Its logic stays the same: find the newline, append as much as there is room for, mark the line overlong if it did not fit, and move on. find returns npos when there is no newline, and std::min with the size of the view turns that into the rest of the text. The memchr call goes away with this, and the cstring header with it. The view into the decoder's string is used up before the next Decode call, so it never refers to overwritten text.

The length limit deserves a word, because kMaxLineBytes is compared with the size of line, which now holds converted text. A UTF-16 line of 3000 ASCII characters is about 6000 bytes in the file and counts as overlong today; after conversion it is 3000 bytes and fits within 4096. Some scripts go the other way, since a character of two bytes in UTF-16 can need three in UTF-8. Counting the converted bytes gives the same verdict as for the same text saved as UTF-8, which is the rule I want.

With the new code the example gives one line, "desktop.font=a.ttf" plus the CR, 19 bytes long and numbered 1. There is no stray second line, because the newline is cut only after it has become a single 0A byte. For a character outside the basic plane, the units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. A font path with such a character reaches the font lookup in the same bytes as from a UTF-8 file.

Nothing changes for the other files. EF BB BF is still skipped, and without a UTF-16 mark the decoder is never called, so the loop sees the same bytes as before. A file that starts with FF FE or FE FF could not have been valid UTF-8, so no correct file changes its meaning. The public functions and their signatures stay as they are, and so does what front ends and tests pass to them.

A test should write the same settings text as UTF-8, as little-endian and as big-endian UTF-16, each of the latter with its mark, and expect equal values from all three. It should include a non-ASCII value and a surrogate pair that crosses the 64 KB boundary, which a long run of comment lines can arrange. Further cases are a lone surrogate in a value, an odd byte at the end, a file that holds only the mark, and a line whose UTF-8 length is exactly 4096 bytes and then 4097. The existing UTF-8 cases should pass unchanged.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -78,6 +79,26 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
 }
 
 // How a key is named in the log: as written when it looks like a key name,
@@ -109,33 +130,110 @@
   }
 }
 
-// Splits the stream into lines, keeping at most kMaxLineBytes of a line;
-// the rest of an overlong line is read past without being kept.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes the byte-order mark off the start of `text` and returns the encoding
+// it stands for; text without a mark is UTF-8.
+Encoding TakeMark(std::string_view& text) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark marks[] = {
+      {"\xEF\xBB\xBF", Encoding::Utf8},
+      {"\xFF\xFE", Encoding::Utf16Little},
+      {"\xFE\xFF", Encoding::Utf16Big},
+  };
+  for (const Mark& mark : marks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::Utf8;
+}
+
+// Turns UTF-16 that arrives in blocks into UTF-8. Half a code unit or half a
+// surrogate pair at the end of a block waits for the next block; a half that
+// never gets its other one becomes the replacement character.
+class Utf16Decoder {
+ public:
+  // The text of `bytes`, valid until the next call. `last`: no block follows.
+  std::string_view Decode(std::string_view bytes, bool bigEndian, bool last) {
+    text_.clear();
+    for (char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (halfUnit_)
+        TakeUnit(bigEndian ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_);
+      else
+        firstByte_ = byte;
+      halfUnit_ = !halfUnit_;
+    }
+    if (last) {
+      DropHigh();
+      if (halfUnit_) AppendUtf8(text_, kReplacement);
+      halfUnit_ = false;
+    }
+    return text_;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void TakeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    DropHigh();
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      AppendUtf8(text_, low ? kReplacement : unit);
+  }
+
+  // Gives up on a high surrogate that no low one follows.
+  void DropHigh() {
+    if (high_ != 0) AppendUtf8(text_, kReplacement);
+    high_ = 0;
+  }
+
+  std::string text_;
+  char32_t high_ = 0;
+  char32_t firstByte_ = 0;
+  bool halfUnit_ = false;
+};
+
+// Splits the stream into lines of UTF-8, keeping at most kMaxLineBytes of a
+// line; the rest of an overlong line is read past without being kept.
 void ReadLines(std::istream& in, const std::function<void(size_t, const std::string&, bool)>& take) {
   std::vector<char> block(64 * 1024);
+  Encoding encoding = Encoding::Utf8;
+  Utf16Decoder decoder;
   std::string line;
   bool overlong = false;
   size_t number = 1;
   bool first = true;
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    size_t got = static_cast<size_t>(in.gcount());
-    size_t i = 0;
-    if (first && got >= 3 && block[0] == '\xEF' && block[1] == '\xBB' && block[2] == '\xBF') i = 3;
-    if (got > 0) first = false;
-    while (i < got) {
-      const char* start = block.data() + i;
-      const char* newline = static_cast<const char*>(std::memchr(start, '\n', got - i));
-      const size_t length = newline ? static_cast<size_t>(newline - start) : got - i;
+    std::string_view text(block.data(), static_cast<size_t>(in.gcount()));
+    if (first) encoding = TakeMark(text);
+    first = false;
+    if (encoding != Encoding::Utf8)
+      text = decoder.Decode(text, encoding == Encoding::Utf16Big, in.eof());
+    while (!text.empty()) {
+      const size_t newline = text.find('\n');
+      const size_t length = std::min(newline, text.size());
       const size_t room = Settings::kMaxLineBytes - line.size();
-      line.append(start, std::min(length, room));
+      line.append(text.substr(0, std::min(length, room)));
       if (length > room) overlong = true;
-      i += length;
-      if (newline) {
+      text.remove_prefix(length);
+      if (newline != std::string_view::npos) {
         take(number++, line, overlong);
         line.clear();
         overlong = false;
-        ++i;
+        text.remove_prefix(1);
       }
     }
   }
